The loader table in the odd-files audio test is harder to read than what it checks. Each entry that needs a working file repeats the same write-and-return code, and every load check takes a scratch folder that only the sound font entry uses. The MIDI file is spelled out byte by byte, although the shared test fixtures can already build one. Please simplify the table so that an entry shows just its loader, its working file and its failure check. All the loaders, odd kinds and expectations must stay as they are.

The table in EveryLoaderFailsAtOnceAndLeavesItAlone has four entries, and each one carries two std::function members. The first, file, makes a working file in a folder and returns its path. The second, fails, loads a path and says whether the load failed as it does on a missing file. Only the second differs in substance from entry to entry. The first is the same three steps for the Ogg, WAV and MIDI entries: take the folder, call WriteFile on a fixed name, and return the folder joined with that same name.

So the name a.ogg is written twice in its entry, and the same holds for a.wav and a.mid. What varies is a name and some bytes, which is data and not behaviour. I make Loader hold exactly that, a file name and its contents, and let the loop do the writing once. The sound font entry needs no file, because an empty path means the installed font, so its name is a null pointer and the loop passes an empty string, as the old function did.

The second awkwardness is the TempDir parameter of fails. The Ogg, media player and MIDI entries all leave it unnamed and unused. It exists for the sound font entry, which has to put a sequence somewhere before it can ask for a font. I would rather let that entry own a TempDir inside its own function, so that every check takes just the path under test. Passing the folder to all four for the sake of one makes a reader look for a use that is not there.

With that parameter gone, no check captures anything, so a plain function pointer is enough for fails. Captureless lambdas convert to it, and a named function can stand in the table directly. The file then no longer names std::function, so the functional include can go. The call to ReturnsAtOnce still wraps its lambda in a std::function, but that type belongs to the support header, which includes what it needs itself.

Midi() spells out a header chunk and a track chunk, including a hand-counted track length of 12. The fixtures header, which this file already includes, declares MakeMidi for a one-track file of piano notes at 96 ticks per quarter note by default. MakeMidi(1, 48) asks for the same music, one note of 48 ticks. The bytes probably differ, since MakeMidi also takes a tempo, but the test needs only a sequence that opens. The check on a working file pins down, for the MIDI entry and for the sound font entry, that opening it does not give MCIERR_FILE_NOT_FOUND.

OpenSequence returns the MCI result, and both of its users compare that result with MCIERR_FILE_NOT_FOUND. I move the comparison into the helper and rename it SequenceNotFound. The check stays as strict as before: an open that fails with some other error still gives false, and so still fails the test for an odd file. The close command is still sent whether or not the open succeeded. The MIDI entry then needs no lambda of its own.

Take the Ogg entry on a working file. Today loader.file(dir) writes a.ogg and returns its path, then loader.fails(dir, path) opens it and gives false, which is what EXPECT_FALSE wants. Afterwards the loop sees the name a.ogg, writes the stored bytes to that path and calls loader.fails(path), which runs the same reader check and gives false again. For the path named missing, both forms give true.

Now take the sound font entry on a pipe. Today the check writes b.mid into the folder that also holds the odd pipe, sets the font to the pipe's path, opens the sequence and expects MCIERR_FILE_NOT_FOUND. Afterwards b.mid lives in a folder of its own, which goes away when the check returns, while the font path is still the pipe. The sequence is closed inside SequenceNotFound, so nothing should still need b.mid when its folder is removed. The font is still set back before the check returns.

One small shift is that the Ogg, WAV and MIDI contents are built once, when the table is made, instead of when the working-file check runs. They are small and deterministic inputs, so this should not matter. The odd-kind loop never used the working file, and it still does not. Its change is limited to dropping the folder argument from the call, so the wait guard, the failure check and LeftAlone see the same path as before.

I add no cases, because the coverage is already a full cross of loaders and kinds, and the aim is to make that cross easier to extend. What has to hold is that each entry still loads a good file, fails on a missing one and fails on every odd kind, with the same messages naming the loader. Another loader would then need a name, a file name, its bytes and one function that takes a path.

@@ -3,7 +3,6 @@
 // missing file, and leaves the thing as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,11 @@
 
 using velktest::Odd;
 
-// A one-track MIDI file: one note.
-std::vector<uint8_t> Midi() {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // header
-          'M', 'T', 'r', 'k', 0, 0, 0, 12,  // track of 12 bytes
-          0x00, 0x90, 60, 100, 48, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};  // note on, off, end
-}
-
-int32_t OpenSequence(const std::string& file) {
+// Opens `file` as a MIDI sequence and closes it; true when it was not found.
+bool SequenceNotFound(const std::string& file) {
   const int32_t r = host::mciSendString("open \"" + file + "\" type sequencer alias odd", nullptr, nullptr);
   host::mciSendString("close odd", nullptr, nullptr);
-  return r;
+  return r == host::MCIERR_FILE_NOT_FOUND;
 }
 
 class AudioOddFiles : public velktest::ManualMixerTest {
@@ -45,41 +38,30 @@
 TEST_F(AudioOddFiles, EveryLoaderFailsAtOnceAndLeavesItAlone) {
   struct Loader {
     const char* name;
-    // Makes in `dir` a file the loader takes ("" where it needs none).
-    std::function<std::string(velktest::TempDir&)> file;
+    // A file the loader takes: its name (null where it needs none) and contents.
+    const char* file;
+    velktest::Bytes bytes;
     // Loads `at`; true when it failed as on a missing file.
-    std::function<bool(velktest::TempDir&, const std::string& at)> fails;
+    bool (*fails)(const std::string& at);
   };
   const Loader loaders[] = {
-      {"Ogg Vorbis reader",
-       [](velktest::TempDir& dir) {
-         velktest::WriteFile(dir / "a.ogg", velktest::MakeOgg(22050, 1, velktest::Tone(22050, 1, 2205)));
-         return dir / "a.ogg";
-       },
-       [](velktest::TempDir&, const std::string& at) {
+      {"Ogg Vorbis reader", "a.ogg", velktest::MakeOgg(22050, 1, velktest::Tone(22050, 1, 2205)),
+       [](const std::string& at) {
          host::OggVorbisReader reader;
          return !reader.Open(at) && !reader.IsOpen();
        }},
-      {"media player",
-       [](velktest::TempDir& dir) {
-         velktest::WriteFile(dir / "a.wav", velktest::MakeWav(22050, 1, std::vector<int16_t>(2205, 100)));
-         return dir / "a.wav";
-       },
-       [](velktest::TempDir&, const std::string& at) { return host::MediaPlayer::Open(at) == nullptr; }},
-      {"MIDI sequence",
-       [](velktest::TempDir& dir) {
-         velktest::WriteFile(dir / "a.mid", Midi());
-         return dir / "a.mid";
-       },
-       [](velktest::TempDir&, const std::string& at) { return OpenSequence(at) == host::MCIERR_FILE_NOT_FOUND; }},
+      {"media player", "a.wav", velktest::MakeWav(22050, 1, std::vector<int16_t>(2205, 100)),
+       [](const std::string& at) { return host::MediaPlayer::Open(at) == nullptr; }},
+      {"MIDI sequence", "a.mid", velktest::MakeMidi(1, 48), SequenceNotFound},
       // The sequence's sound font: "" is the one installed.
-      {"sound font", [](velktest::TempDir&) { return std::string(); },
-       [](velktest::TempDir& dir, const std::string& at) {
-         velktest::WriteFile(dir / "b.mid", Midi());
+      {"sound font", nullptr, {},
+       [](const std::string& at) {
+         velktest::TempDir dir;
+         velktest::WriteFile(dir / "b.mid", velktest::MakeMidi(1, 48));
          host::test::SetSoundFont(at);
-         const int32_t r = OpenSequence(dir / "b.mid");
+         const bool notFound = SequenceNotFound(dir / "b.mid");
          host::test::SetSoundFont("");
-         return r == host::MCIERR_FILE_NOT_FOUND;
+         return notFound;
        }},
   };
   const Odd kinds[] = {Odd::kPipe, Odd::kHeldPipe, Odd::kDevice, Odd::kSocket, Odd::kFolder, Odd::kLinkToPipe};
@@ -87,8 +69,13 @@
     {
       // The same call loads a file, and fails on a missing one.
       velktest::TempDir dir;
-      EXPECT_FALSE(loader.fails(dir, loader.file(dir))) << loader.name << " on a file";
-      EXPECT_TRUE(loader.fails(dir, dir / "missing")) << loader.name << " on a missing file";
+      std::string file;
+      if (loader.file != nullptr) {
+        file = dir / loader.file;
+        velktest::WriteFile(file, loader.bytes);
+      }
+      EXPECT_FALSE(loader.fails(file)) << loader.name << " on a file";
+      EXPECT_TRUE(loader.fails(dir / "missing")) << loader.name << " on a missing file";
     }
     for (const Odd kind : kinds) {
       const std::string what = std::string(loader.name) + " on " + velktest::OddName(kind);
@@ -98,7 +85,7 @@
       if (!odd.MakeForCase(kind, at, what)) continue;
       bool waited = false;
       const bool failed =
-          velktest::ReturnsAtOnce<bool>([&] { return loader.fails(dir, at); }, odd.Pipe(), &waited);
+          velktest::ReturnsAtOnce<bool>([&] { return loader.fails(at); }, odd.Pipe(), &waited);
       EXPECT_FALSE(waited) << what << ": waited on the pipe";
       EXPECT_TRUE(failed) << what;
       EXPECT_TRUE(odd.LeftAlone()) << what;
